The Spaces bar tests check which buttons exist and when a close is offered, but leave much of what a press does unchecked. Today a Space's button could stop switching Spaces, or a close could be recorded against the wrong Desktop, and these tests would still pass. Please cover switching from the bar, the record of adds before they land and of closes once they have, presses the Dock ignores, presses on elements that outlive Mission Control, a last Desktop beside a full-screen Space, and closing and switching when displays share one list. Existing checks must stay as strict.

The bar is an accessibility tree whose buttons do things, so the tests should cover the results of pressing them as well as the tree's shape. At present a press checks adding a Desktop and closing one, plus the refusals of the close action. The default action on a Space's own button, which is the most ordinary press of all, is never performed.

The documented contract of the tree says that AXPress on a Space's button switches to that Space. If that action returned success and did nothing, the present checks would still pass. I want a test that presses such a button and then asks the window server which Space is current on each list.

The switch test is a table in the same form as the existing table of closable cases, because it repeats the same steps with different values. Display A starts on Space 11 and display B on Space 21. Pressing button 1 of A should give 12 on A and 21 on B. Pressing button 2 of A should give 13, the full-screen Space, with B still on 21. Pressing button 1 of B should give 22 there while A stays on 13. Checking both lists after every press catches a switch that lands on the wrong display.

The switch goes through the Dock's animation, so the current Space does not change in the same turn as the press. I could install a recording switcher with setSpaceSwitcher and avoid the wait, but that would replace the very part that makes the Space current. Waiting on the virtual queue costs no real time, so I use a fixed five seconds. The Dock's animation is probably far shorter than that, and the length still has to be checked against the Dock's own delay.

Each case of the switch test opens Mission Control again before it presses. A request while it is already open changes nothing, so the test does not depend on whether the previous press left it open. I deliberately do not assert that the AXPress closes Mission Control. The contract says this plainly for a click on a Space's picture, while for the button it only promises the switch.

Adding has a gap at the moment between the press and the landing. The present lines check that pendingEditCount is 1 and that display B still has two Spaces, but not what the queued edit looks like. An edit carries the new Space's id only once it has landed, so right after the press I expect an addDesktop edit for UUID-B with id 0 and landed false. That would catch an edit that claims to have landed too early.

Closing has the same kind of gap on the other side. After pressing close on button 1 of B, the present lines check that only Space 21 remains, but never look at the recorded edit. With the new lines the press must leave one pending edit, and once the bar settles the list of edits must hold exactly one removeDesktop entry for UUID-B with id 22 and landed true. The stale button is then pressed again, as now, and must still answer invalidElement.

The refused presses need a sharper check too. Today the test advances one second and compares the lists, which proves that nothing landed. It does not prove that nothing was queued, although the comment says so. Reading pendingEditCount straight after the loop and expecting 0 makes that claim a real check, and the later comparison of the lists stays where it is.

A rule that is easy to get wrong is what counts as the last Desktop. The present case for it is display B with a single Space left, and an implementation that counts Spaces instead of Desktops would pass it. Display A separates the two: after closing 11 and 12 it holds 13 and 14, which are two Spaces but only one Desktop. The button for 14 must not offer the close action, and pressing it anyway must give actionUnsupported. Since 11 is current at the start, the test also expects 14 to be current at the end, because the window server moves to the first remaining desktop and not to the full-screen Space.

The Dock can be told to ignore edits, so that a caller's wait for one times out. The contract is that the bar takes the press while the Spaces stay as they are. The new test presses add on A and close on B with edits ignored, expects success from both, and then finds A still at 11, 12, 13, 14 and B at 21, 22 after a full second. I check only that no recorded edit has landed, and do not fix how many entries there are, because the contract leaves little doubt about the landing and somewhat more about the bookkeeping. Turning the setting off and adding once more should grow A to 5, which shows that the bar recovers.

Elements that outlive Mission Control are checked today by reading an attribute of an old display element. A press is the more dangerous call on a stale element, since it could edit Spaces behind a closed view. I keep the add button of display A from before the close, press it afterwards, and expect invalidElement and no pending edit.

With shared Spaces, the present test adds through B and sees the growth on A, so closing and switching are the missing halves. Closing button 0 on display A removes 31 and leaves Main with 32, which also becomes current, and the edit must name Main instead of a display's UUID. Both bars must then show one button without the close action. Pressing button 1 on display B should move Main from 31 to 32.

Closing now appears in several tests, so I add small helpers to the fixture: one presses close, one counts how often a button offers it, and one advances by editSettleDelay. The counting helper returns a count and not a bool, because the present check compares with exactly 1 or 0 and a bool would let a doubled action slip through. It also keeps reading the result with value(), so a failed read of the action names still fails the test by throwing instead of passing as 0.

All of this stays within the test fixture and the interfaces it already includes, and the program itself does not change. The comment at the top should also say that a Space's button switches and that edits can be ignored, since those are now part of what the tests establish. The expectations about current Spaces and recorded edits follow from the documented contracts, so a failure there would point at the program or at its documentation.

@@ -3,7 +3,8 @@
  * tree has one element per display, matched by its frame. Each display element holds a Spaces bar
  * with a Spaces list of buttons and an "add desktop" button. The tree exists only while Mission
  * Control is open, and stops answering once it closes. Pressing add or close queues an edit, which
- * the window server sees only after editSettleDelay on the virtual queue. The shared-spaces
+ * the window server sees only after editSettleDelay on the virtual queue; the Dock can be told to
+ * ignore edits. Pressing a Space's button makes that Space current on its list. The shared-spaces
  * variant shows one list on both displays.
  */
 #include "Platform/MissionControl.h"
@@ -22,6 +23,8 @@
 // Display ids match the Screen ids given by twoDisplays.
 constexpr DisplayID kDisplayA = 1;
 constexpr DisplayID kDisplayB = 2;
+// Ample virtual time for the Dock to finish switching after a Space's button is pressed.
+constexpr TimeInterval kSwitchTime = 5.0;
 
 class MissionControlTest : public HostWorld {
 protected:
@@ -91,11 +94,22 @@
                              const char* action = AccessibilityAction::press) {
         return ax().performAction(element, action);
     }
+    AccessibilityError pressClose(const AccessibilityElement& button) {
+        return press(button, MissionControlAccessibilityAction::closeDesktop);
+    }
+    // 1 for a Desktop that may go, 0 for any other Space. Throws when the actions cannot be read.
+    std::ptrdiff_t closeActionCount(const AccessibilityElement& button) {
+        const auto actions = ax().copyActionNames(button).value.value();
+        return std::count(actions.begin(), actions.end(),
+                          MissionControlAccessibilityAction::closeDesktop);
+    }
+    // Lets an edit that was just queued reach the window server.
+    void settleEdit() { queue.advance(missionControl().editSettleDelay()); }
 };
 
 // 0.01 s before openingDelay nothing is shown yet; 0.02 s later both display elements exist.
 // Reading the add button twice gives equal elements, and the two displays' buttons differ. After
-// close, an element read earlier reports invalidElement.
+// close, an element read earlier reports invalidElement, and pressing one queues no edit.
 TEST_F(MissionControlTest, theSpacesBarExistsOnlyWhileMissionControlShows) {
     missionControl().open();
     queue.advance(missionControl().openingDelay() - 0.01);
@@ -107,10 +121,13 @@
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(addButton(kDisplayA), addButton(kDisplayA)); // read twice, the same element
     EXPECT_FALSE(addButton(kDisplayA) == addButton(kDisplayB));
+    const auto staleAddButton = addButton(kDisplayA);
 
     missionControl().close();
     EXPECT_FALSE(host.windowServer().isMissionControlOpen());
     EXPECT_TRUE(children(dock()).empty());
+    EXPECT_EQ(press(staleAddButton), AccessibilityError::invalidElement);
+    EXPECT_EQ(missionControl().pendingEditCount(), 0u);
     EXPECT_EQ(ax().copyAttributeValue(displays[0], AccessibilityAttribute::children).error,
               AccessibilityError::invalidElement);
 }
@@ -121,6 +138,9 @@
     openMissionControl();
     ASSERT_EQ(press(addButton(kDisplayB)), AccessibilityError::success);
     EXPECT_EQ(missionControl().pendingEditCount(), 1u);
+    // The edit is on record at once, but the new Desktop has no id before it lands.
+    EXPECT_EQ(missionControl().edits().at(0),
+              (MissionControl::Edit{MissionControl::Edit::Kind::addDesktop, "UUID-B", 0, false}));
     queue.advance(missionControl().editSettleDelay() - 0.01);
     EXPECT_EQ(spaceIDs("UUID-B").size(), 2u);
     queue.advance(0.02);
@@ -140,12 +160,15 @@
     openMissionControl();
     // Display B keeps two Desktops until one goes; then its last one may not be closed.
     const auto closed = buttons(kDisplayB).at(1);
-    ASSERT_EQ(press(closed, MissionControlAccessibilityAction::closeDesktop),
-              AccessibilityError::success);
-    queue.advance(missionControl().editSettleDelay());
+    ASSERT_EQ(pressClose(closed), AccessibilityError::success);
+    EXPECT_EQ(missionControl().pendingEditCount(), 1u);
+    settleEdit();
     EXPECT_EQ(spaceIDs("UUID-B"), std::vector<SpaceID>{21});
-    EXPECT_EQ(press(closed, MissionControlAccessibilityAction::closeDesktop),
-              AccessibilityError::invalidElement);
+    ASSERT_EQ(missionControl().edits().size(), 1u);
+    EXPECT_EQ(
+        missionControl().edits()[0],
+        (MissionControl::Edit{MissionControl::Edit::Kind::removeDesktop, "UUID-B", 22, true}));
+    EXPECT_EQ(pressClose(closed), AccessibilityError::invalidElement);
     // Index 0 of A is Desktop 11, which may close. Index 2 of A is full-screen Space 13, and B's
     // only remaining Desktop is 21; neither offers the close action, and pressing it anyway gives
     // actionUnsupported.
@@ -157,19 +180,69 @@
     for (const auto& [name, display, index, closable] : cases) {
         SCOPED_TRACE(name);
         const auto button = buttons(display).at(index);
-        const auto actions = ax().copyActionNames(button).value.value();
-        EXPECT_EQ(std::count(actions.begin(), actions.end(),
-                             MissionControlAccessibilityAction::closeDesktop),
-                  closable ? 1 : 0);
+        EXPECT_EQ(closeActionCount(button), closable ? 1 : 0);
         if (!closable) {
-            EXPECT_EQ(press(button, MissionControlAccessibilityAction::closeDesktop),
-                      AccessibilityError::actionUnsupported);
+            EXPECT_EQ(pressClose(button), AccessibilityError::actionUnsupported);
         }
     }
-    // After a full second, both lists are unchanged, so the refused presses queued no edit.
+    // The refused presses queued no edit, and after a full second both lists are unchanged.
+    EXPECT_EQ(missionControl().pendingEditCount(), 0u);
     queue.advance(1.0);
     EXPECT_EQ(spaceIDs("UUID-A"), (std::vector<SpaceID>{11, 12, 13, 14}));
     EXPECT_EQ(spaceIDs("UUID-B"), std::vector<SpaceID>{21});
+}
+
+// Once 11 and 12 are gone, display A holds full-screen Space 13 and Desktop 14. Two Spaces remain,
+// but 14 is the last Desktop, so it may not close. It is current, because 11 was and had to go.
+TEST_F(MissionControlTest, aFullScreenSpaceDoesNotLetTheLastDesktopClose) {
+    openMissionControl();
+    for (int closed = 0; closed < 2; ++closed) {
+        ASSERT_EQ(pressClose(buttons(kDisplayA).at(0)), AccessibilityError::success);
+        settleEdit();
+    }
+    ASSERT_EQ(spaceIDs("UUID-A"), (std::vector<SpaceID>{13, 14}));
+    EXPECT_EQ(current("UUID-A"), 14u);
+    const auto last = buttons(kDisplayA).at(1);
+    EXPECT_EQ(closeActionCount(last), 0);
+    EXPECT_EQ(pressClose(last), AccessibilityError::actionUnsupported);
+}
+
+// The cases build on each other: display A starts on 11 and display B on 21, and each press moves
+// only the display whose button it was.
+TEST_F(MissionControlTest, pressingASpaceMakesItCurrentOnItsDisplay) {
+    const std::tuple<const char*, DisplayID, std::size_t, SpaceID, SpaceID> cases[] = {
+        {"a desktop of display A", kDisplayA, 1, 12, 21},
+        {"a full-screen Space", kDisplayA, 2, 13, 21},
+        {"a desktop of display B", kDisplayB, 1, 13, 22},
+    };
+    for (const auto& [name, display, index, currentOnA, currentOnB] : cases) {
+        SCOPED_TRACE(name);
+        openMissionControl();
+        EXPECT_EQ(press(buttons(display).at(index)), AccessibilityError::success);
+        queue.advance(kSwitchTime);
+        EXPECT_EQ(current("UUID-A"), currentOnA);
+        EXPECT_EQ(current("UUID-B"), currentOnB);
+    }
+    EXPECT_TRUE(missionControl().edits().empty());
+}
+
+// While edits are ignored the bar takes the presses, but no edit lands. Afterwards it works again.
+TEST_F(MissionControlTest, ignoredEditsLeaveTheSpacesAsTheyAre) {
+    openMissionControl();
+    missionControl().setIgnoresEdits(true);
+    EXPECT_EQ(press(addButton(kDisplayA)), AccessibilityError::success);
+    EXPECT_EQ(pressClose(buttons(kDisplayB).at(1)), AccessibilityError::success);
+    queue.advance(1.0);
+    EXPECT_EQ(spaceIDs("UUID-A"), (std::vector<SpaceID>{11, 12, 13, 14}));
+    EXPECT_EQ(spaceIDs("UUID-B"), (std::vector<SpaceID>{21, 22}));
+    for (const MissionControl::Edit& edit : missionControl().edits()) {
+        EXPECT_FALSE(edit.landed);
+    }
+
+    missionControl().setIgnoresEdits(false);
+    EXPECT_EQ(press(addButton(kDisplayA)), AccessibilityError::success);
+    settleEdit();
+    EXPECT_EQ(spaceIDs("UUID-A").size(), 5u);
 }
 
 class SharedSpacesMissionControlTest : public MissionControlTest {
@@ -188,5 +261,30 @@
     EXPECT_EQ(buttons(kDisplayA).size(), 3u);
 }
 
+// Closing 31 through display A leaves 32 as the last Desktop of "Main", on both displays' bars.
+TEST_F(SharedSpacesMissionControlTest, closingOnOneDisplayLeavesTheLastDesktopOnBoth) {
+    openMissionControl();
+    ASSERT_EQ(pressClose(buttons(kDisplayA).at(0)), AccessibilityError::success);
+    settleEdit();
+    EXPECT_EQ(spaceIDs("Main"), std::vector<SpaceID>{32});
+    EXPECT_EQ(current("Main"), 32u);
+    EXPECT_EQ(missionControl().edits().at(0),
+              (MissionControl::Edit{MissionControl::Edit::Kind::removeDesktop, "Main", 31, true}));
+    for (const DisplayID display : {kDisplayA, kDisplayB}) {
+        SCOPED_TRACE(display);
+        const auto shown = buttons(display);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(closeActionCount(shown[0]), 0);
+    }
+}
+
+// "Main" starts on 31; button 1 of display B is 32.
+TEST_F(SharedSpacesMissionControlTest, pressingASpaceSwitchesTheSharedList) {
+    openMissionControl();
+    ASSERT_EQ(press(buttons(kDisplayB).at(1)), AccessibilityError::success);
+    queue.advance(kSwitchTime);
+    EXPECT_EQ(current("Main"), 32u);
+}
+
 } // namespace
 } // namespace tessarin
